The replay program can run the harness's own seeds only as a whole set, through `--seeds`. When one seed crashes or trips a check, there is no direct way to run that seed alone or to narrow down which one it is; the seeds first have to be written out as files. Please add `--seed N`, which replays one seed, and `--seed N-M`, which replays a run of seeds with both ends included. The numbers should match the `seed-NNN` files. A malformed or out-of-range number should be refused, and a missing one should bring up the usage text.

The replay program accepts files, directories, `--seeds` and `--write-seeds DIR`. The `--seeds` branch loops over everything `FuzzSeeds()` returns and calls `Run` on each element, so it is all or nothing. That suits a regression test, but it is awkward once a seed fails. `Finding` in the shared header aborts the process, and it prints the input but not its position in the list. A sanitizer report does not give the position either. Someone who wants that one input under a debugger has to sit through the seeds before it, or write the whole set to a directory and replay files from there.

The seeds already have stable numbers. `WriteSeeds` counts them from 0, and the header comment says that they are written as `DIR/seed-NNN`. Selecting by that number therefore introduces no new naming scheme: `--seed 7` should mean the seed that `--write-seeds` puts in `seed-007`. I also want the padded form to work, because people will copy it from a file name. `std::from_chars` reads base 10 by default, so both `7` and `007` give 7, and no leading zero turns the number octal.

A single number is enough once the culprit is known, but finding it calls for a range. With `N-M` a developer can halve the list until one seed remains. I make `M` inclusive, because `0-5` followed by `6-11` reads naturally next to the file names. A single number is then just a range whose two ends are equal, so one helper, `SelectSeeds`, serves both forms and returns the chosen seeds in their usual order.

I considered letting `--seeds` take an optional value instead. That would be ambiguous, since `--seeds` can be followed by a path on the same command line, and a file or directory might well be named `3`. Existing command lines have to keep their meaning, so a separate `--seed` with a mandatory value is safer. The one spelling that changes is a file or directory literally called `--seed`; today that word matches neither option and is probably taken as a path. Such a file can still be given as `./--seed`.

The argument loop in `main` is a range-based `for`, which cannot step over an option's value. I turn it into an index loop that binds `A` to `Args[I]`, and the new branch reads `Args[++I]`. This read must never run past the end, so the usage check also fires when the last argument is `--seed`. Any `--seed` that the loop meets is then followed by at least one argument. Making the check before the loop also means that a forgotten number is reported before any input runs, with the same exit status 2 that an empty command line gets.

Bad values need strict parsing. `SeedNumber` demands that `std::from_chars` succeeds and stops exactly at the end of the text, which refuses `7x`, an empty string and a number too large for `std::size_t`. A leading dash such as `-3` leaves an empty first half, and `3-` leaves an empty second half, so both are refused too. `SelectSeeds` then refuses a reversed range and a last number that is not below the seed count. All of these throw `std::runtime_error`, and the out-of-range message states how many seeds there are. Refusing is better than clamping, because a clamped range would quietly replay fewer inputs than were asked for.

Take a harness with 12 seeds. Today the only seed replay is `--seeds`, which runs all 12, while `--seed 7` matches no option. With the new branch, `--seed 7` calls `Run` once, on the element at index 7, and raises `Count` by 1. `--seed 4-6` runs indices 4, 5 and 6 and raises `Count` by 3. `--seed 12` throws, because the valid numbers are 0 to 11, and `--seed` on its own prints the usage text and returns 2.

The new branch increases the same `Count` as the `--seeds` branch, so selected seeds can be mixed with files on one command line and `--seed` can be repeated. The `--seeds` branch keeps its body. Besides the code, the header comment and the usage text have to mention the option, and `<charconv>` has to be included for the number parsing.

A test should pin down that `--seed 0` and the last valid number each replay one input, that `007` and `7` select the same seed, and that a range includes both ends. It should also check that the seed count itself, a reversed range such as `6-4` and text such as `7x` are refused, and that a trailing `--seed` returns 2 without replaying anything. Running `--seeds` next to these would confirm that the full replay still covers the whole list.

@@ -3,8 +3,10 @@
 //
 //   <harness>_replay FILE|DIR...          every file given, and every file in each DIR
 //   <harness>_replay --seeds              every seed
+//   <harness>_replay --seed N[-M]         seed N, or seeds N to M, numbered as in seed-NNN
 //   <harness>_replay --write-seeds DIR    the seeds as DIR/seed-NNN
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,33 @@
                                    std::istreambuf_iterator<char>());
 }
 
+// A seed's number, counted from 0; leading zeros are fine, as in seed-NNN.
+std::size_t SeedNumber(const std::string& Text) {
+  std::size_t Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End)
+    throw std::runtime_error("not a seed number: \"" + Text + "\"");
+  return Number;
+}
+
+// The seeds that "N" or "N-M" selects, M included.
+fuzz::TSeeds SelectSeeds(const std::string& Range) {
+  const std::size_t Dash = Range.find('-');
+  const std::size_t First = SeedNumber(Range.substr(0, Dash));
+  const std::size_t Last =
+      Dash == std::string::npos ? First : SeedNumber(Range.substr(Dash + 1));
+  const fuzz::TSeeds Seeds = FuzzSeeds();
+  if (First > Last)
+    throw std::runtime_error("seed range is reversed: " + Range);
+  if (Last >= Seeds.size())
+    throw std::runtime_error("no such seed: " + Range + ", the harness has " +
+                             std::to_string(Seeds.size()));
+  fuzz::TSeeds Selected;
+  for (std::size_t I = First; I <= Last; ++I) Selected.push_back(Seeds[I]);
+  return Selected;
+}
+
 int WriteSeeds(const fs::path& Dir) {
   fs::create_directories(Dir);
   const fuzz::TSeeds Seeds = FuzzSeeds();
@@ -52,13 +81,21 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&Argc, &Argv);
   const std::vector<std::string> Args(Argv + 1, Argv + Argc);
   if (Args.size() == 2 && Args[0] == "--write-seeds") return WriteSeeds(Args[1]);
-  if (Args.empty()) {
-    std::cerr << "usage: " << Argv[0] << " FILE|DIR... | --seeds | --write-seeds DIR\n";
+  if (Args.empty() || Args.back() == "--seed") {
+    std::cerr << "usage: " << Argv[0]
+              << " FILE|DIR... | --seeds | --seed N[-M] | --write-seeds DIR\n";
     return 2;
   }
   std::size_t Count = 0;
-  for (const std::string& A : Args) {
-    if (A == "--seeds") {
+  for (std::size_t I = 0; I < Args.size(); ++I) {
+    const std::string& A = Args[I];
+    if (A == "--seed") {
+      // The value exists: the last argument is not --seed, as checked above.
+      for (const std::vector<std::uint8_t>& Seed : SelectSeeds(Args[++I])) {
+        Run(Seed);
+        ++Count;
+      }
+    } else if (A == "--seeds") {
       for (const std::vector<std::uint8_t>& Seed : FuzzSeeds()) {
         Run(Seed);
         ++Count;
